The A-B controls do not always match what is marked and what is stored. Choosing キャンセル or ＧＯＴＯ in the label menu switches SAVE off, so a freshly marked range cannot be saved without marking it again. A-B 元に戻す does the same when the info file holds no points. After A-B 消去 the A-B play modes keep their "stored" colour, and on a read-only medium the bar hides the range that is still in the file. SAVE, the colours and the bar should follow the real state, and the menu should grey choices that have nothing to act on.

The trouble starts at the end of `Menu_Lab_AB_Click`. After the branches for the captions, the function always repaints the bar and then disables `Cmd_AB_SAVE` if its caption is SAVE. That is right for a choice that leaves nothing to save, but it also runs for キャンセル, whose branch is empty, and for ＧＯＴＯ, which only moves the picture. Neither choice touches `range_`, so neither has any reason to change the button.

Take a video of 250 frames with nothing in its info file. The user presses A at frame 40. `ABRange` makes B the last frame when A is set on an empty range, so the range is 40 to 249, and SAVE is enabled. The user then right-clicks the first label and chooses ＧＯＴＯ to check the point. Under the present lines the picture goes to frame 40 and SAVE goes grey, although the range is still unsaved. Under the new lines the picture goes to frame 40 and SAVE stays enabled.

A-B 元に戻す has a subtler form of the same fault. `ABRange::restore` takes back the stored points that are there, so a missing stored point leaves the marked one in place. In the example both stored points are missing, the marks 40 and 249 survive, and yet the button is disabled. The button should therefore go off only when the range after restoring equals what was read from the file. I compare both optional points, which also covers a file that holds a start but no stop.

I only ever switch SAVE off in that branch and never on. If the button is already disabled and the restored range differs from the file for some other reason, perhaps because a stored point does not fit the video, the button stays as it is. Deriving its state from a full comparison at every step would be tidier on paper, but it could enable SAVE in situations where the user has marked nothing, and opening a video deliberately starts with it off.

The caption test around the button has to survive. In the macro mode the same button is EDIT and must stay usable, as the comment in `showRangePoints` says. That test exists in two places now and is needed in three, so I put it into one small helper that receives the button. The handlers then say when the saving job is over, and the helper knows about the caption.

A-B 消去 has the opposite problem: too little is updated. Saving calls `colourPlayModes` with `true` for the range, which colours the A-B options as having a stored range. Erasing never calls it, so the options keep that colour after the points have gone from the file. The view's own description says the colour means that the file or the point exists, so I recolour after the erase.

The value to pass there is whether the info file still has a start after the attempt, not simply `false`. The erase skips the file when the medium cannot be written, and `clearStoredRange` can fail. In both cases the points are probably still in the file, and the colour should say so. Reading the file again once the attempt is over answers all the cases with one expression. The shuffle and macro colours are read back from the style sheets exactly as the save does, so that search now sits in a helper which both use.

The bar has a related gap. `paintPositionBar` returns before it reads the stored range whenever nothing is marked. Suppose the file on a read-only medium holds 40 and 100 and the user erases. The marks are cleared and the file is left alone. Under the present lines the bar then draws no range, although 元に戻す would still bring the points back. Under the new lines the red line from frame 40 to frame 100 stays on row 6 and the white line on row 5 disappears, which is the true state.

To get there I drop the test on `range_.shown()` and let each line decide for itself. One local function takes a colour, a row, a first point and a last point. It draws nothing without a first point and runs to `frames - 1` when the last point is missing. When both ranges exist, the colours, rows and ends are the same as today. The early return for a video without frames stays, because there is no scale to draw on.

The price is that the info file is now read on each paint of an open video even when nothing is marked. Today that read already happens on each paint once a range is marked, including for a video whose file does not exist yet, so it is a known cost and not a new kind of work. Keeping a copy of the stored points would avoid it, but the bar relies on reading afresh to follow a save or an erase, and I prefer to keep that property.

The menu itself can also tell the user more. Today ＧＯＴＯ with nothing marked silently does nothing. When a right click opens the menu, I now enable ＧＯＴＯ only with an open video and a marked range, which is the condition its branch already tests. 元に戻す needs at least one stored point. 消去 needs either marks to drop, or stored points on a medium that can be written. キャンセル is always available. I set these states just before `popup`, because the marks and the file can change between two openings.

Greying matches the actions by caption, which makes a third place that must agree on the same texts. The present comment already warns that the captions must match letter for letter, so I define the four captions once and use those names in all three places. The texts themselves do not change. If an action's text did not match, it would simply stay enabled, which is today's behaviour. An empty info file name is treated as holding nothing, since a label can be right-clicked before any video has been opened.

I considered returning early for キャンセル and ＧＯＴＯ instead, which would have been the smallest cure for the button. It would not have helped 元に戻す, and it would also have skipped the repaint that these choices trigger today. Letting each branch that changes the range handle SAVE itself keeps the shared ending to the repaint alone. In the erase branch the button goes off straight after `range_.clear()`, because an empty range cannot be saved whatever happens to the file.

Tests should mark A, choose キャンセル and then ＧＯＴＯ, and expect SAVE to remain enabled both times. With no stored points, 元に戻す should keep the marks and the button; with 40 and 100 stored, it should show them and disable SAVE. An erase on a writable medium should take the stored colour off the A-B options and the red line off the bar, while a read-only medium should keep both. A right click with nothing marked or stored should leave only キャンセル enabled, and in the macro mode none of these choices should disable EDIT.

@@ -6,6 +6,7 @@
 #include "player/windows/Fm_MCI.h"
 #include "player/windows/Form_EDIT.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,15 +17,64 @@
 
 namespace player {
 
+namespace {
+
+// The choices of the labels' menu. A choice is known by its caption where the menu is made, where
+// it is opened and where the choice is carried out, so all three take the captions from here.
+const QString kMenuCancel = u"キャンセル"_s;
+const QString kMenuGoto = u"ＧＯＴＯ"_s;
+const QString kMenuRestore = u"A-B 元に戻す"_s;
+const QString kMenuErase = u"A-B 消去"_s;
+
+// What a video's info file holds at this moment; the file is read on every call. Without a file
+// name (no video yet) nothing is stored.
+StoredRange storedRange(const QString& infoFile) {
+  if (infoFile.isEmpty()) return {};
+  return readStoredRange(infoFile, platform::programBaseName());
+}
+
+bool anyStored(const StoredRange& stored) { return stored.start || stored.stop; }
+
+// True when saving the range would change nothing. An empty B is stored as the empty value, so a
+// point missing on one side has to be missing on the other.
+bool sameAsStored(const ABRange& range, const StoredRange& stored) {
+  return range.a() == stored.start && range.b() == stored.stop;
+}
+
+// Nothing is left to save. The caption tells which job the button has: as EDIT in the macro mode
+// it must stay usable.
+void turnSaveOff(QPushButton* button) {
+  if (button->text() == u"SAVE"_s) button->setEnabled(false);
+}
+
+// Whether a play-mode option has the colour of something that exists. The colour text searched for
+// must be the one colourPlayModes writes.
+bool shownAsPresent(const QRadioButton* option) {
+  return option->styleSheet().contains(u"#0000ff"_s);
+}
+
+// Greys the choices of the labels' menu that have nothing to act on; cancelling is always offered.
+void offerChoices(const QMenu* menu, bool canGo, bool canRestore, bool canErase) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString caption = action->text();
+    if (caption == kMenuGoto) action->setEnabled(canGo);
+    else if (caption == kMenuRestore) action->setEnabled(canRestore);
+    else if (caption == kMenuErase) action->setEnabled(canErase);
+  }
+}
+
+}  // namespace
+
 // Creates the A and B buttons with their labels, the SAVE button and the labels' menu;
-// set_window_size places them. The menu reports a choice by its caption, so the four captions here
-// must match the comparisons in Menu_Lab_AB_Click letter for letter.
+// set_window_size places them. The menu reports a choice by its caption; which choices are offered
+// is settled each time Lab_AB_MouseUp opens it.
 void Fm_MCI::buildRangeControls() {
   const QString captions[] = {u"A"_s, u"B"_s};
   const QString tips[] = {u"始点指定(A)"_s, u"終点指定(B)"_s};
   const QString labelTips[] = {u"始点"_s, u"終点"_s};
   Menu_Lab_AB = popupMenu(this, u"Menu_Lab_AB"_s,
-                          {u"キャンセル"_s, u"ＧＯＴＯ"_s, u"A-B 元に戻す"_s, u"A-B 消去"_s},
+                          {kMenuCancel, kMenuGoto, kMenuRestore, kMenuErase},
                           [this](const QString& c) { Menu_Lab_AB_Click(c); });
   for (int i = 0; i < 2; ++i) {
     Cmd_AB[i] = new QPushButton(captions[i], this);
@@ -55,8 +105,7 @@
   // play.length must already be that of the new video here, as the range is loaded against it.
   range_.load(play.length, a, b);
   showRangeLabels();
-  // The caption tells which job the button has: as EDIT in the macro mode it must stay usable.
-  if (Cmd_AB_SAVE->text() == u"SAVE"_s) Cmd_AB_SAVE->setEnabled(false);
+  turnSaveOff(Cmd_AB_SAVE);
   draw_pos_bar();
   if (!play.screenSaver && !play.thumbnail) Pic_POSP->setFocus();
 }
@@ -133,9 +182,8 @@
   }
   Cmd_AB_SAVE->setEnabled(false);
   // colourPlayModes sets all the colours at once, so the shuffle and macro states are read back
-  // from their style sheets. The colour text searched for must be the one colourPlayModes writes.
-  colourPlayModes(Opt_NEXT[1]->styleSheet().contains(u"#0000ff"_s), true,
-                  Opt_NEXT[4]->styleSheet().contains(u"#0000ff"_s));
+  // from their style sheets.
+  colourPlayModes(shownAsPresent(Opt_NEXT[1]), true, shownAsPresent(Opt_NEXT[4]));
   draw_pos_bar();
   Pic_POSP->setFocus();
 }
@@ -144,14 +192,23 @@
 // remembered for Menu_Lab_AB_Click.
 void Fm_MCI::Lab_AB_MouseUp(int index, Qt::MouseButton button) {
   abLabel_ = index;
-  if (button == Qt::RightButton) Menu_Lab_AB->popup(QCursor::pos());
+  if (button != Qt::RightButton) return;
+  // The marks and the file may have changed since the menu was last open. GOTO needs an open video
+  // and a marked range, restoring a stored point, and erasing either marks to drop or stored
+  // points in a file that can be written.
+  const bool stored = anyStored(storedRange(session.video.infoFile));
+  offerChoices(Menu_Lab_AB, play.deviceState >= kOpenStopped && range_.shown(), stored,
+               range_.shown() || (stored && mediumWritable()));
+  Menu_Lab_AB->popup(QCursor::pos());
 }
 
 void Fm_MCI::Menu_Lab_AB_Click(const QString& caption) {
   const QString info = session.video.infoFile;
   const QString program = platform::programBaseName();
-  if (caption == u"キャンセル"_s) {
-  } else if (caption == u"ＧＯＴＯ"_s) {
+  // Cancelling and GOTO leave the marks alone, so they leave SAVE alone too; the choices that
+  // change the range see to the button themselves.
+  if (caption == kMenuCancel) {
+  } else if (caption == kMenuGoto) {
     const auto point = abLabel_ == 0 ? range_.a() : range_.b();
     if (play.deviceState >= kOpenStopped && range_.shown()) {
       // Playing stops first, so the picture stays on the point. A missing B means the last frame:
@@ -159,14 +216,17 @@
       pauseForStep();
       pb_.seekTo(point.value_or(play.length - 1));
     }
-  } else if (caption == u"A-B 元に戻す"_s) {
-    // Takes the points from the info file again and drops the ones marked since.
-    const StoredRange stored = readStoredRange(info, program);
+  } else if (caption == kMenuRestore) {
+    // Takes the stored points from the info file again. A point that is not stored stays as it was
+    // marked, and then there is still something to save.
+    const StoredRange stored = storedRange(info);
     range_.restore(stored.start, stored.stop);
     useRange();
     showRangeLabels();
-  } else if (caption == u"A-B 消去"_s) {
+    if (sameAsStored(range_, stored)) turnSaveOff(Cmd_AB_SAVE);
+  } else if (caption == kMenuErase) {
     range_.clear();
+    turnSaveOff(Cmd_AB_SAVE);
     // Unlike useRange this ignores the play mode: the playback gets the whole video, from 0 to the
     // last frame.
     pb_.setRange(0, std::max(play.length - 1, 0));
@@ -175,12 +235,15 @@
     if (mediumWritable() && !clearStoredRange(info, program))
       platform::dialogs::msgBox(u"『"_s + info + u"』は作成できません"_s,
                               platform::dialogs::OkOnly, u"ﾒﾃﾞｨｱ書き込み不可"_s);
+    // The A-B options lose their colour only when the points are really gone from the file: it is
+    // read again, as it may be one that could not be written.
+    colourPlayModes(shownAsPresent(Opt_NEXT[1]), storedRange(info).start.has_value(),
+                    shownAsPresent(Opt_NEXT[4]));
   } else {
     // Reached only if a caption in buildRangeControls has no match here.
     platform::dialogs::msgBox(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ：ﾒﾆｭｰ名="_s + caption);
   }
   draw_pos_bar();
-  if (Cmd_AB_SAVE->text() == u"SAVE"_s) Cmd_AB_SAVE->setEnabled(false);
 }
 
 // Only asks for a repaint; TransportInput catches the paint event and calls paintPositionBar.
@@ -210,19 +273,23 @@
     g.drawLine(x + 1, 0, x + 1, 5);
     g.drawLine(x + 1, 8, x + 1, 15);
   }
-  if (!range_.shown() || frames <= 0) return;
-  // Read again on each paint, so the red line follows the file after a save or an erase.
-  const StoredRange stored = readStoredRange(session.video.infoFile, platform::programBaseName());
+  if (frames <= 0) return;
+  // Read again on each paint, so the red line follows the file after a save or an erase. It does
+  // not depend on a marked range: an erase leaves the points in a file that cannot be written.
+  const StoredRange stored = storedRange(session.video.infoFile);
   const auto x = [&](qint32 f) { return 6 + barAtFrame(f, bw, frames); };
+  // One range on the groove. Without a first point there is nothing to draw; a missing end is
+  // drawn to the last frame.
+  const auto rangeLine = [&](const QColor& colour, int row, std::optional<qint32> from,
+                             std::optional<qint32> to) {
+    if (!from) return;
+    g.setPen(colour);
+    g.drawLine(x(*from), row, x(to.value_or(frames - 1)), row);
+  };
   // The stored range lies on row 6 and the current one on row 5, so both can be seen when they
-  // cover the same frames. A missing end is drawn to the last frame.
-  if (stored.start) {
-    g.setPen(QColor(255, 0, 0));
-    g.drawLine(x(*stored.start), 6, x(stored.stop.value_or(frames - 1)), 6);
-  }
-  g.setPen(Qt::white);
-  // Taking A without a test relies on shown() above being true only when A is set.
-  g.drawLine(x(*range_.a()), 5, x(range_.b().value_or(frames - 1)), 5);
+  // cover the same frames.
+  rangeLine(QColor(255, 0, 0), 6, stored.start, stored.stop);
+  rangeLine(Qt::white, 5, range_.a(), range_.b());
 }
 
 }  // namespace player
